Pictures that a course text shows only through an "/img/" source in its body are missing from the content's picture names, so they are not fetched and the text shows gaps. Include the plain file names that img tags in text bodies refer to, without duplicates.

For each element, CollectPictures takes the plain names in "img" and "imgs", and it never looks at the element's "text". PictureNames(content) is what the course handling passes to FetchAll, so a name that is absent from this list is not requested there. At the same time, ContentEntry documents its text as the body with "/img" replaced by the data folder's path. A body picture is therefore expected in that folder even when the author does not repeat it in "imgs".

I read the names straight from the raw body with a small helper, BodyPictures, and keep CollectPictures as the one place that filters and removes duplicates. The alternative is to share one expression with PicturesIntoFolder. However, that function only has to find where "/img" stands, while here I need the whole name, and its end depends on the quoting. A double-quoted, a single-quoted and an unquoted value each get their own branch, all capturing into group 1. The cost is that the tag part exists twice, so a comment ties the two together.

Take an element whose "imgs" is ["b.png"] and whose "text" is <img src="/img/a.png">. Today it yields only b.png; afterwards it yields b.png and then a.png. An unquoted <img src=/img/c.png alt=x> adds c.png, because the name stops at the space. A source of /img/sub/a.png gives sub/a.png, which IsPlainFileName refuses because of the slash. In an attribute, "&amp;" stands for "&", so a&amp;b.png has to be collected as a&b.png.

Body names follow the element's own "img" and "imgs", so a picture named in both places keeps its present position. Tests should pin down that order, the single entry for a repeated name, the three quoting forms, and that a link or plain text mentioning /img/a.png adds nothing. The header's description of PictureNames mentions only "img" and "imgs", so it deserves a matching update separately.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The names behind the "/img/" picture sources of a text body, unchecked and with duplicates. The
+// tag part of the pattern must stay the same as in PicturesIntoFolder. A name ends at its closing
+// quote or, when the value is unquoted, at white space or '>'.
+QStringList BodyPictures(const QString& html)
+{
+    static const QRegularExpression source(
+        QStringLiteral("<\\s*img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*"
+                       "(?|\"(?-i:/img/)([^\"]*)\"|'(?-i:/img/)([^']*)'|(?-i:/img/)([^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    // Inside an attribute value "&amp;" stands for a plain '&' of the file name.
+    for (auto it = source.globalMatch(html); it.hasNext();)
+        names.append(it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    return names;
+}
+
 void CollectPictures(const QJsonArray& array, QStringList& names, int depth)
 {
     // Our own documents nest one level (entries -> items); the cap only stops hostile input.
@@ -131,6 +147,10 @@
             names.append(img);
         for (const QString& n : PlainNames(ReadArray(o.value(QLatin1String("imgs")))))
             if (!names.contains(n))
+                names.append(n);
+        // Last, so a picture that "img" or "imgs" names as well keeps its place from there.
+        for (const QString& n : BodyPictures(ReadString(o.value(QLatin1String("text")))))
+            if (IsPlainFileName(n) && !names.contains(n))
                 names.append(n);
     }
 }
